The vital dates tests accept results that are only partly right. For union dates, the map checks never look at the start's date, nor at whose end is stored or what it is. The birth and death maps are built from a store with one person, so a stray entry for someone else cannot show. The copied death fact is checked by its place alone, and the birth index by its size. These checks should pin the owner, date, origin and fact that each result holds, so that a wrong one fails the test.

The weakness is in what these tests compare, not in what they set up. They build good data and call the right functions, but several checks then look at one property of the result, such as a size, a flag or a place. A result with the right size and the wrong contents passes. `Pick` exists because a right date can carry a wrong origin, and its own comment says so, yet the map checks for unions and the fact copies do not use it.

The clearest case is the pair of union maps. For `starts` the test checks that the size is 1 and that the flag of `f1` is `FromMarriageFlag`. For `ends` it checks only that the size is 1. The second family's separation at 30 should be in `ends` as a substitute, but neither the owner, nor the value 30, nor the flag is compared.

Take an `ends` map that wrongly holds `f1` with the value 10 and `FromDivorceFlag`. Its size is 1, so the present check passes. In the same way, a `starts` map that holds 10 for `f1`, the engagement's value, with `FromMarriageFlag` passes both of its checks. If the whole contents are compared, the first map differs from the expected `f2` with `{30, SubstituteFlag}`, and the second differs from `f1` with `{20, FromMarriageFlag}`, so both fail.

The birth and death maps have a different gap. The value and flag of `p` are compared there, but at the time the maps are built `p` is the only person with facts in the store. The second person, who has just an occupation, is created afterwards for the sake of the visitor. So nothing shows that the maps leave out an owner without a birth or death date, and the checks ask only about `p` in any case. If I create that person before the maps are built, both the maps and the visitor face the same store.

With that order, consider the first table row, a christening at 10 and a birth at 20. Suppose the map builder also stored the other person's occupation at 5 as a birth. Under the present lines this cannot come up, because that person does not exist yet, and `births.contains(p)` would be true regardless. Under the new lines the expected map holds `p` with `{20, FromBirthFlag}` and nothing else, so the extra entry fails the comparison.

The obvious shortcut would be to compare one `DateMap` with another directly. That would be wrong here, because `GenDate` defines equality on `SortValue` alone. Two maps whose dates sort alike but come from different facts would count as equal, which is the very mistake `Pick` is meant to catch. I therefore turn each map into a map from owner to `Pick` and compare those. `Pick` already has equality and a stream operator, so GoogleTest can print both sides when they differ.

For the table-driven test I also need the expected map for one owner, where `{0, 0}` means that no date is found. A second small helper returns an empty map in that case and a map with one entry otherwise. This keeps the rule that the two `contains` checks express today: a date that is not found must have no entry, rather than an entry with an unset date. An entry holding `{0, 0}` would still fail, because the expected map is empty. The four conditional and membership checks become two comparisons that cover the same ground and more.

The fact copies need the same treatment. For the birth, the test checks the place and the flag; for the death, it checks only the place "Away". A death copy with the right place and an unmarked date passes today. I compare the birth copy with `{10, FromBirthFlag}` and the death copy with `{90, FromDeathFlag}`, and I check both types, since the copies are documented as typed Birth and Death whether or not a fact was found. In the case without facts, the comment says that the date is unset, but only the birth date is checked, so the death date gets its own check.

In the collections test, the vital and non-vital indexes are compared by size and by fact pointer, but never by key. The store-wide birth index is compared by size alone, so one that held p's birth twice and missed q's would pass with the size 2. `FactIndex` is a multimap of owner ids to pointers, and its built-in equality compares both in sequence. No conversion is needed there, and I can state the whole expected index directly. For that, the birth of `q` needs a name, because its address becomes part of the expected value.

The last gap is the row list. The test fills `rows` once, reorders the facts and fills it again, and its comment claims that the second call replaces the old contents. That conclusion only holds if the first call put something there, which is not checked. If it left `rows` empty, a second call that merely appended would look just as correct. Checking that the first filling gives the occupation, the birth and the burial, in the order they were added, makes the claim sound and also shows that the reordering really changes something.

None of this should need a change in the program. The expectations follow from the documented behaviour: an owner without a dated fact of a group has no entry, indexes are in container order, and within one owner the order is that of insertion. The one expectation I infer is `FromDeathFlag` on the death copy. The birth copy is already checked for its own mark and the single lookup gives an exact death that flag, so the copy probably carries it too.

I leave the visitor checks as they are. The birth and death visitor already compares the owner, both picks and the number of visits. Its comment about the single visit for `p` stays true, because the second person is still in the store when the visit runs. No present check is lost: each size, membership or pointer check that goes is implied by the whole comparison that takes its place.

@@ -31,6 +31,28 @@
 std::ostream& operator<<(std::ostream& os, const Pick& p)
 {
     return os << "{" << p.sortValue << ", " << p.flags << "}";
+}
+
+// A map of dates with each date cut down to its pick. Two GenDates are equal as soon as their sort
+// values are, so comparing the DateMaps themselves would let a wrong origin through.
+using PickMap = std::map<RecordId, Pick>;
+
+PickMap PicksOf(const DateMap& dates)
+{
+    PickMap picks;
+    for (const auto& [owner, date] : dates)
+        picks.emplace(owner, Pick{date.SortValue, date.Flags});
+    return picks;
+}
+
+// The whole map expected when just one owner can have a date. A pick of {0, 0} stands for a date
+// that is not found, which leaves the map empty.
+PickMap FoundPick(RecordId owner, const Pick& pick)
+{
+    PickMap picks;
+    if (pick.sortValue != 0)
+        picks.emplace(owner, pick);
+    return picks;
 }
 
 // An expected pick of {0, 0} means that no date is found.
@@ -73,23 +95,20 @@
         EXPECT_EQ((Pick{birth.SortValue, birth.Flags}), c.birth) << c.what;
         EXPECT_EQ((Pick{death.SortValue, death.Flags}), c.death) << c.what;
 
+        // Someone with nothing but a dated occupation, whom both the maps and the visit must leave
+        // out.
+        const RecordId other = b.Person("Undated", "Y");
+        b.Fact(other, Occu, SortDate(5));
+
         DateMap births;
         DateMap deaths;
         ASSERT_TRUE(BuildBirthDeathMaps(store.PersonalFacts, births, deaths));
-        // The maps hold only dates that were found, so a missing entry stands for the {0, 0} of
-        // the table.
-        EXPECT_EQ(births.contains(p), c.birth.sortValue != 0) << c.what;
-        EXPECT_EQ(deaths.contains(p), c.death.sortValue != 0) << c.what;
-        if (births.contains(p)) {
-            EXPECT_EQ((Pick{births[p].SortValue, births[p].Flags}), c.birth) << c.what;
-        }
-        if (deaths.contains(p)) {
-            EXPECT_EQ((Pick{deaths[p].SortValue, deaths[p].Flags}), c.death) << c.what;
-        }
+        // The maps hold only dates that were found. They are compared whole, so that an entry for
+        // the other person or an unset date for p shows up as well.
+        EXPECT_EQ(PicksOf(births), FoundPick(p, c.birth)) << c.what;
+        EXPECT_EQ(PicksOf(deaths), FoundPick(p, c.death)) << c.what;
 
         // The visit without maps hands over the same dates.
-        const RecordId other = b.Person("Undated", "Y");
-        b.Fact(other, Occu, SortDate(5));
         int visits = 0;
         VisitBirthDeathDates(
             store.PersonalFacts, [&](RecordId owner, const GenDate& first, const GenDate& second) {
@@ -130,10 +149,10 @@
     DateMap starts;
     DateMap ends;
     ASSERT_TRUE(BuildUnionDateMaps(store.FamilyFacts, starts, ends));
-    // The first family has only a start and the second only an end, so each map holds one entry.
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[f1].Flags, GenDate::FromMarriageFlag);
-    EXPECT_EQ(ends.size(), 1u);
+    // The first family has only a start and the second only an end, so each map holds one entry,
+    // with the date and the origin that the single lookup gave above.
+    EXPECT_EQ(PicksOf(starts), (PickMap{{f1, Pick{20, GenDate::FromMarriageFlag}}}));
+    EXPECT_EQ(PicksOf(ends), (PickMap{{f2, Pick{30, GenDate::SubstituteFlag}}}));
     FreeDateMap(starts);
     EXPECT_TRUE(starts.empty());
 
@@ -167,6 +186,7 @@
     EXPECT_EQ(birth.Type, Birt);
     EXPECT_EQ(death.Type, Deat);
     EXPECT_FALSE(birth.Date.IsSet());
+    EXPECT_FALSE(death.Date.IsSet());
 
     GenFact& chr = b.Fact(p, Chr, SortDate(5), "Church");
     chr.SourceID = 0;
@@ -186,9 +206,14 @@
     // The copy comes from the first dated birth, whereas FindBirthDeathFacts below ends up with
     // the last one before the death.
     EXPECT_EQ(birthCopy.Place, "Here");
-    EXPECT_EQ(birthCopy.Date.Flags, GenDate::FromBirthFlag);
+    EXPECT_EQ(birthCopy.Type, Birt);
+    EXPECT_EQ((Pick{birthCopy.Date.SortValue, birthCopy.Date.Flags}),
+              (Pick{10, GenDate::FromBirthFlag}));
     EXPECT_EQ(birthCopy.Surety, 0);
     EXPECT_EQ(deathCopy.Place, "Away");
+    EXPECT_EQ(deathCopy.Type, Deat);
+    EXPECT_EQ((Pick{deathCopy.Date.SortValue, deathCopy.Date.Flags}),
+              (Pick{90, GenDate::FromDeathFlag}));
 
     GenFact* foundBirth = nullptr;
     GenFact* foundDeath = nullptr;
@@ -210,29 +235,30 @@
     GenFact& birt = b.Fact(p, Birt);
     // A birth of someone else, which must stay out of p's collection but counts in the index over
     // the whole store.
-    b.Fact(q, Birt);
+    GenFact& birtOfQ = b.Fact(q, Birt);
     GenFact& buri = b.Fact(p, Buri);
+    // Whole indexes are compared, so the owner under which a fact is filed counts too.
     FactIndex vital;
     CollectVitalFacts(store.PersonalFacts, vital, p);
-    ASSERT_EQ(vital.size(), 2u);
-    EXPECT_EQ(vital.begin()->second, &birt);
-    EXPECT_EQ(std::next(vital.begin())->second, &buri);
+    EXPECT_EQ(vital, (FactIndex{{p, &birt}, {p, &buri}}));
     FactIndex other;
     CollectNonVitalFacts(store.PersonalFacts, other, p);
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other.begin()->second, &occu);
+    EXPECT_EQ(other, (FactIndex{{p, &occu}}));
 
     FactIndex births;
     FactIndex deaths;
     IndexBirthDeathFacts(store.PersonalFacts, births, deaths);
     // One birth each for p and q. The burial of p does not count as a death here, although
     // CollectVitalFacts takes it as vital.
-    EXPECT_EQ(births.size(), 2u);
+    EXPECT_EQ(births, (FactIndex{{p, &birt}, {q, &birtOfQ}}));
     EXPECT_TRUE(deaths.empty());
 
     // Dragging the burial to the top.
     FactList rows;
     ListPersonFacts(store.PersonalFacts, rows, p);
+    // The facts start in the order in which they were added, and the first filling leaves three
+    // rows for the second one to replace.
+    EXPECT_EQ(rows, (FactList{&occu, &birt, &buri}));
     ReorderFactsFromListView(store.PersonalFacts, std::vector<GenFact*>{&buri, &occu, &birt}, p);
     // The same list is filled a second time and must hold just the three facts in their new order,
     // so the call replaces the old contents.
